The element kinds, the alternatives of Value and the table of type tags must all stand in the same order, yet only a comment says so. If someone reorders or extends one of them, the code can still compile and then give a wrong tag, or build a converted value as the wrong alternative. The conversions also pick their result by bare position numbers that a reader has to count out. Such a disagreement should stop the build with a clear message, and conversion results should be expressed by kind. Tags, conversion results and error texts must stay exactly as they are, because saved data depends on them.

A Kind does three jobs here: it is an enumerator, it is the index of an alternative in Value, and it is the position of a name in kTags. KindTag indexes the table with the number of the kind, and KindFromTag casts a loop position straight back to a Kind. Both are right only as long as the three orders agree. The present protection is the comment above kTags, which says that an entry may only move together with the enumerator and the alternative.

The compiler does not help when that rule is broken. kTags is an array of ten string_views, so swapping "System.Byte" and "System.Int16" compiles without complaint, and KindTag(Kind::Byte) then returns "System.Int16". If an eleventh encoded kind were added before Other, the array would still have ten entries, and KindTag would read past its end for the new kind. Neither mistake shows up at the place where it is made.

The consequence matters because these names reach saved data. DataSave uses KindFromTag on the tag it has read, and it converts values with ConvertValue before it writes them. A table that is out of step would therefore probably produce files that carry the wrong type name, and such files would outlive the mistake in the source.

The conversions have a related weakness. IntegerAs and ConvertValue build their results with std::in_place_index<1> up to std::in_place_index<8>, so a reader has to count the alternatives to see that 6 means Single. The number and the cast beside it are also independent. If float and double changed places in Value, std::in_place_index<6> with a static_cast<float> would still compile, because a float widens to a double, and the result would hold the wrong alternative.

I start with the table. Each row pairs its Kind with its tag, and the length of the table comes from the number of Kind::Other, which is the first number without a tag. A constexpr check then requires row i to carry kind i. A forgotten row is value-initialised, so its kind reads as Boolean. That is correct only at position 0, which means a missing row at the end fails the check as well.

For the variant, I compare each alternative with the position it stands at. KindOf in the header already maps a C++ type to its Kind, so KindOf of alternative I has to equal static_cast<Kind>(I). This covers std::any at the end, because KindOf gives Other for it and Other has the number 10. If an enumerator is added without an alternative, Other moves to 11 while std::any stays at 10, and the build stops.

The same check can cover IsIntegral, which relies on Char to Int64 standing next to each other. For each alternative I compare IsIntegral with std::is_integral_v, leaving out bool, and IsReal with std::is_floating_point_v. char16_t counts as integral for the standard trait, which is what this code wants. The predicates have to become constexpr for this, and their bodies can stay as they are.

One gap would remain after that. A new integral kind placed inside the range would satisfy the predicate check, yet a switch such as the one in IntegerAs would send it to its default branch and build an Int64. A further assertion fixes the distance from Char to Int64 at 4, and its message names RangeOf and IntegerAs as the places that need a case. Whoever adds a kind must then visit both and adjust the assertion deliberately.

With the orders checked, results can be built through one small template that takes the Kind as its argument. It derives the alternative's index and its element type from that Kind, so the index and the cast cannot drift apart. IntegerAs keeps its switch, and each branch simply names the kind it produces. The Single, Double and Decimal results in ConvertValue go through the same template.

IntegerOf can lose its switch altogether. std::visit already knows which alternative is held, and an if constexpr on IsIntegral returns the number for the five integral types. The present default branch reaches std::get<std::int64_t>, which throws std::bad_variant_access for any other alternative. I throw the same exception for the types that are not integral, so a wrong internal call fails as it does today.

I also consider rewriting ConvertValue as one std::visit over source and target, with the limits taken from std::numeric_limits. That would remove more switches, but it would also move the truncation, the NaN test and the comparison with 2^63, where order matters because the cast to 64 bits is undefined for a value that does not fit. The weakness is in how alternatives are addressed, and the arithmetic is sound, so the range tests stay where they are.

As an example, take the Int32 value 300 converted to Byte. Today IntegerOf reads 300 through its Int32 case, and IntegerAs casts it to std::uint8_t at index 2, which gives the Byte 44. Afterwards the visit returns 300, and the Byte branch casts it to the element type of Kind::Byte, which is again std::uint8_t, so the result is still 44. For tags, "System.Int16" is found at position 3 today and cast to Kind::Int16, and afterwards the matching row carries Kind::Int16 itself. "System.UInt16" matches no row and still gives Other.

The casts deserve a closer look, since they must not change any value. The template casts to float for Single and to double for Double, exactly the casts written out now, and a Decimal source still goes through ToDouble first. The integral narrowing still starts from a std::int64_t, so the low bits are kept as before. For a Decimal result the cast is only a copy. The text "the value is out of range" and the calls to NoConversion are not affected.

The assertions need no test at run time, because every build evaluates them. ValueTest already compares conversions with expected values and checks that unsupported pairs throw SaveError, and it should keep passing unaltered. Useful cases to have there are the wrap of 300 to 44, one conversion into each of Single, Double and Decimal from an integer, and a loop over the ten encoded kinds showing that KindFromTag(KindTag(k)) returns k.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 
@@ -30,20 +33,62 @@
 
 namespace {
 
-// Indexed by Kind, so an entry may only move together with the enumerator and Value's alternative.
-// Other has no entry here.
-constexpr std::array<std::string_view, 10> kTags = {
-    "System.Boolean", "System.Char",   "System.Byte",   "System.Int16",   "System.Int32",
-    "System.Int64",   "System.Single", "System.Double", "System.Decimal", "System.String"};
-
-bool IsIntegral(Kind k) {
+struct TagRow {
+    Kind kind;
+    std::string_view tag;
+};
+
+// Indexed by Kind, so the rows stand in the order of the enumerators. Other has no row here; its
+// number is the length of the table.
+constexpr std::array<TagRow, static_cast<std::size_t>(Kind::Other)> kTags = {{
+    {Kind::Boolean, "System.Boolean"},
+    {Kind::Char, "System.Char"},
+    {Kind::Byte, "System.Byte"},
+    {Kind::Int16, "System.Int16"},
+    {Kind::Int32, "System.Int32"},
+    {Kind::Int64, "System.Int64"},
+    {Kind::Single, "System.Single"},
+    {Kind::Double, "System.Double"},
+    {Kind::Decimal, "System.Decimal"},
+    {Kind::String, "System.String"},
+}};
+
+// A forgotten row is zeroed and reads as Boolean, which is right only at position 0, so it is
+// found here too.
+constexpr bool TagsInOrder() {
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (kTags[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+static_assert(TagsInOrder(), "kTags must have one row per encoded kind, in the order of Kind");
+
+constexpr bool IsIntegral(Kind k) {
     // Relies on Char, Byte, Int16, Int32 and Int64 standing next to each other in Kind; Boolean
     // lies just below the range and stays out.
     return k >= Kind::Char && k <= Kind::Int64;
 }
-bool IsReal(Kind k) {
+constexpr bool IsReal(Kind k) {
     return k == Kind::Single || k == Kind::Double;
 }
+
+// Whether Value's alternative I belongs to the kind numbered I and is classed as its type is.
+template <std::size_t I>
+constexpr bool AlternativeAgrees() {
+    using T = std::variant_alternative_t<I, Value>;
+    constexpr Kind k = static_cast<Kind>(I);
+    constexpr bool integral = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+    return KindOf<T>() == k && IsIntegral(k) == integral &&
+           IsReal(k) == std::is_floating_point_v<T>;
+}
+template <std::size_t... I>
+constexpr bool AlternativesAgree(std::index_sequence<I...>) {
+    return (AlternativeAgrees<I>() && ...);
+}
+static_assert(AlternativesAgree(std::make_index_sequence<std::variant_size_v<Value>>{}),
+              "Kind and the alternatives of Value must stand in the same order");
+static_assert(static_cast<int>(Kind::Int64) - static_cast<int>(Kind::Char) == 4,
+              "RangeOf and IntegerAs need a case for each integral kind");
+
 bool IsNumeric(Kind k) {
     return IsIntegral(k) || IsReal(k) || k == Kind::Decimal;
 }
@@ -58,21 +103,16 @@
     throw SaveError(what);
 }
 
-// Callers check IsIntegral first: any kind without its own case falls to the Int64 branch, where
-// std::get throws for another alternative.
+// Callers check IsIntegral first: an alternative of any other kind throws, as std::get would.
 std::int64_t IntegerOf(const Value& v) {
-    switch (static_cast<Kind>(v.index())) {
-        case Kind::Char:
-            return std::get<char16_t>(v);
-        case Kind::Byte:
-            return std::get<std::uint8_t>(v);
-        case Kind::Int16:
-            return std::get<std::int16_t>(v);
-        case Kind::Int32:
-            return std::get<std::int32_t>(v);
-        default:
-            return std::get<std::int64_t>(v);
-    }
+    return std::visit(
+        []<class T>([[maybe_unused]] const T& x) -> std::int64_t {
+            if constexpr (IsIntegral(KindOf<T>()))
+                return x;
+            else
+                throw std::bad_variant_access();
+        },
+        v);
 }
 
 // Range of an integral kind, for reals and decimals that must fit.
@@ -91,20 +131,29 @@
     }
 }
 
+// Builds a value of kind K. The index and the element type both come from K, so they cannot
+// disagree; x is cast to that type.
+template <Kind K, class T>
+Value MakeValue(T x) {
+    constexpr std::size_t index = static_cast<std::size_t>(K);
+    using Element = std::variant_alternative_t<index, Value>;
+    return Value(std::in_place_index<index>, static_cast<Element>(x));
+}
+
 // Narrowing keeps the low bits, so 300 as a Byte becomes 44. Sources that must fit are
 // range-checked by ConvertValue before they get here.
 Value IntegerAs(std::int64_t i, Kind to) {
     switch (to) {
         case Kind::Char:
-            return Value(std::in_place_index<1>, static_cast<char16_t>(i));
+            return MakeValue<Kind::Char>(i);
         case Kind::Byte:
-            return Value(std::in_place_index<2>, static_cast<std::uint8_t>(i));
+            return MakeValue<Kind::Byte>(i);
         case Kind::Int16:
-            return Value(std::in_place_index<3>, static_cast<std::int16_t>(i));
+            return MakeValue<Kind::Int16>(i);
         case Kind::Int32:
-            return Value(std::in_place_index<4>, static_cast<std::int32_t>(i));
+            return MakeValue<Kind::Int32>(i);
         default:
-            return Value(std::in_place_index<5>, i);
+            return MakeValue<Kind::Int64>(i);
     }
 }
 
@@ -112,12 +161,12 @@
 
 std::string_view KindTag(Kind k) {
     // Other is tested first because its number is one past the end of the table.
-    return k == Kind::Other ? std::string_view{} : kTags[static_cast<std::size_t>(k)];
+    return k == Kind::Other ? std::string_view{} : kTags[static_cast<std::size_t>(k)].tag;
 }
 
 Kind KindFromTag(std::string_view tag) {
-    for (std::size_t i = 0; i < kTags.size(); ++i)
-        if (kTags[i] == tag) return static_cast<Kind>(i);
+    for (const TagRow& row : kTags)
+        if (row.tag == tag) return row.kind;
     return Kind::Other;
 }
 
@@ -142,20 +191,20 @@
     if (IsIntegral(from)) {
         const std::int64_t i = IntegerOf(v);
         if (IsIntegral(to)) return IntegerAs(i, to);
-        if (to == Kind::Single) return Value(std::in_place_index<6>, static_cast<float>(i));
-        if (to == Kind::Double) return Value(std::in_place_index<7>, static_cast<double>(i));
-        return Value(std::in_place_index<8>, Decimal::FromInt64(i));
+        if (to == Kind::Single) return MakeValue<Kind::Single>(i);
+        if (to == Kind::Double) return MakeValue<Kind::Double>(i);
+        return MakeValue<Kind::Decimal>(Decimal::FromInt64(i));
     }
     if (IsReal(from)) {
         const double d = from == Kind::Single ? std::get<float>(v) : std::get<double>(v);
-        if (to == Kind::Single) return Value(std::in_place_index<6>, static_cast<float>(d));
-        if (to == Kind::Double) return Value(std::in_place_index<7>, d);
+        if (to == Kind::Single) return MakeValue<Kind::Single>(d);
+        if (to == Kind::Double) return MakeValue<Kind::Double>(d);
         if (to == Kind::Decimal) {
             // A Single has already been widened to double, so the source kind has to select the
             // second argument.
             auto dec = Decimal::FromDouble(d, from == Kind::Single ? 7 : 15);
             if (!dec) NoConversion(from, to, "the value is out of range");
-            return Value(std::in_place_index<8>, *dec);
+            return MakeValue<Kind::Decimal>(*dec);
         }
         const auto [lo, hi] = RangeOf(to);
         // Truncating before the range test lets 255.9 become the Byte 255 and -0.5 become 0, while
@@ -169,9 +218,8 @@
         return IntegerAs(static_cast<std::int64_t>(t), to);
     }
     const Decimal& dec = std::get<Decimal>(v);
-    if (to == Kind::Single)
-        return Value(std::in_place_index<6>, static_cast<float>(dec.ToDouble()));
-    if (to == Kind::Double) return Value(std::in_place_index<7>, dec.ToDouble());
+    if (to == Kind::Single) return MakeValue<Kind::Single>(dec.ToDouble());
+    if (to == Kind::Double) return MakeValue<Kind::Double>(dec.ToDouble());
     const auto [lo, hi] = RangeOf(to);
     // Truncate is given the target's limits and returns nothing when the number lies outside them,
     // so IntegerAs has nothing left to wrap.
